The split-key lookups take every field by its position in a `SELECT *` row, so they are right only while both tables declare their columns in one particular order. If a rebuilt schema moves a column, a lookup still reports success but hands back a neighbouring field's value.

We want the sent and received lookups to depend on column names only. For today's tables the values, statuses and absent-output behaviour must stay as they are. A table that lacks an expected column should make the lookup fail. The SQL text that `getSentSplitKeysTB` logs may change.

The five split-key getters all run a `SELECT *` and then pick fields by bare number. `getSentSplitKeysTB` reads the hash from column 3, the KDF name from 4, the secret from 5, and so on up to the access time in 12. The comment there already admits the weakness: reordering the table would misread every field. The numbers describe the table's declaration, which is somewhere other than these functions, and nothing connects the two.

The failure would be silent, which is what makes it worth removing. `columnText`, `columnInt` and `columnInt64` convert whatever they find, because SQLite's column functions coerce types. A text read as an integer gives a number, usually 0, and no error. The getter then returns `QVN_SUCCESS`, so a caller has no sign that the fields are shifted.

The two tables also disagree with each other. In the sent table the expiry is column 8 and the download flag is column 10, while in the received table the expiry is again column 8 but the download flag is column 9. A comment in `getReceivedSplitKeysFileAttributesTB` has to explain that offset. Anyone who copies a read of the download flag from one table's getter to the other's gets the wrong field, and the code compiles without complaint.

I take a stored sent row with hash `h1`, KDF name `r1` and secret 77. With today's layout `getSentSplitKeysTB` reads `h1` from position 3, `r1` from position 4 and 77 from position 5, which is correct. Now suppose the table is rebuilt with one extra column near the front. Position 4 then holds `h1`, so `kdfName` becomes `h1`. Position 5 holds the text `r1`, which converts to 0, so `tSecret` becomes 0, and the status is still `QVN_SUCCESS`. When the query names its columns, the same call gives `r1` and 77 under both layouts.

The received side behaves the same way. With state 1 and KDF name `r1`, `getReceivedSplitKeysTB` reads position 5 and gets 1 today. After the same kind of shift, position 5 is the KDF name and `state` becomes 0, which is `QVN_SPLITKEYS_STATE_TYPE_NONE`. The open path asks this getter for the state with an empty name and a hash reference, and it discards the status, so it can work only with the value it receives. Selecting `state` by name keeps that value at 1.

The remedy is to let each query say which columns it wants. A result row then has the order of the select list, whatever the schema does. I keep one list per table, in `QVN_SENT_SPLITKEYS_SELECT` and `QVN_RECEIVED_SPLITKEYS_SELECT`, and each getter appends only its last condition, `file_hash = ?;` or `file_name = ?;`. The lists are macros because adjacent string literals join at compile time, so each statement is still a fixed `const char*`, as the `QvnStatement` constructor expects. The key also remains a bound parameter.

Positions do not vanish, since SQLite still returns columns by index, but now they refer to a list in this same file. I give each list an enumeration with one enumerator per column, and I write both one column per line in the same order. A mismatch is then visible by comparing two short blocks. Separate prefixes for the sent and received enumerators also make it obvious when a read uses the wrong table's position.

I considered looking positions up at run time with `sqlite3_column_name`. That would keep `SELECT *`, but it would add a search for every field, and a missing name would need an error path in the middle of reading a row. I also considered a separate select list for each getter, holding just the fields it returns. That would mean five lists and five numberings to keep in step, which brings back much of the problem in a smaller form.

The two sent getters fetch nearly the same fields with the same conversions, including the cast of the secret from signed to unsigned. I move that into `readSentSplitKeysRow`, which takes the same optional outputs and skips the absent ones. `getSentSplitKeysTB` passes `std::nullopt` for the expiry, which it does not return, and `getSentSplitKeysForFilehashTB` passes `std::nullopt` for the hash, which is an input there. The three flags sit side by side as `qvn_out<bool>`, so their order in the calls needs care: revoked, download, forward, as in the getters' own parameters.

I do not build a matching reader for the received table. Its three getters want almost disjoint sets of fields, and two of them write through plain references, so a common function would mostly be called with `std::nullopt`. Reading through the enumerators in place is shorter and clearer. The share points must also keep going through `columnBlobIfAny`, because that function preserves zero bytes and leaves `peerSplitKeysPts` unchanged when the stored value is empty.

Some edge cases have to survive. In the hash branch of `getSentSplitKeysTB`, `fHash` supplies the key and is also written from the row, so the existing copy in `key` must remain the bound string, and I leave the binding alone. A secret of 2^63 is stored as the most negative signed value, and the cast in the reader turns it back into 2^63. Outputs are still written only after `SQLITE_ROW`, so a lookup that finds nothing leaves the caller's values alone.

One outcome does change on a damaged or outdated table. If a listed column does not exist, SQLite refuses the statement, and `QVN_STORE_PREPARE_OR_RETURN` answers `QVN_NATIVE_DB_ERR_PREPARING_STATEMENT`. Each list covers all the fields its table's getters read, so a lookup fails even when the missing column is one its own caller did not request. I accept that, because such a table does not match what the store expects. The names I list are probably exactly those the insert and update statements already use, and I have to check each one against them and against the schema.

The other visible difference is the line that `getSentSplitKeysTB` logs, which prints the chosen SQL. It becomes longer, at roughly 200 characters, and still fits the log's limit of 1023. It contains column names and placeholders only, so the key value stays out of the log as before. I also have to correct the comments that quote column numbers, notably the one above `getReceivedSplitKeysTB`, because those numbers no longer mean anything.

A test should store a sent row in which every field has a distinct value, then read it through both sent getters and compare every output, with the three flags not all equal so that a swap shows. It should include the 2^63 secret and a call with most outputs absent. On the received side, each of the three getters should return its own fields from one row, with a zero byte inside the share points. The strongest check is a table created with its columns in a different order, because the present code fails it and the named lists pass it.

@@ -9,6 +9,90 @@
 #include "qvn_db_statement.h"
 #include "qvn_logging.h"
 #include "qvn_si.h"
+
+// The getters below name the columns they want instead of using SELECT *, so the order in which
+// the schema declares a table's columns does not matter here. Each table has one column list and
+// one enumeration of the positions in that list. Both are written one column per line and in the
+// same order: a change to one needs the same change in the other. A getter completes the
+// statement with its last condition, "file_hash = ?;" or "file_name = ?;".
+
+#define QVN_SENT_SPLITKEYS_SELECT \
+  "SELECT "                       \
+  "file_hash, "                   \
+  "kdf_name, "                    \
+  "top_secret, "                  \
+  "my_share_points, "             \
+  "all_share_points, "            \
+  "expiry_time, "                 \
+  "revoked, "                     \
+  "can_download, "                \
+  "can_forward, "                 \
+  "access_time "                  \
+  "FROM SentSplitKeys WHERE recipient_id = ? AND "
+
+#define QVN_RECEIVED_SPLITKEYS_SELECT \
+  "SELECT "                           \
+  "kdf_name, "                        \
+  "state, "                           \
+  "min_share, "                       \
+  "senders_share_points, "            \
+  "expiry_time, "                     \
+  "can_download, "                    \
+  "can_forward, "                     \
+  "access_time "                      \
+  "FROM ReceivedSplitKeys WHERE sender_id = ? AND "
+
+namespace {
+
+// Positions in QVN_SENT_SPLITKEYS_SELECT.
+enum SentSplitKeysColumn {
+  QVN_SENT_COL_FILE_HASH = 0,
+  QVN_SENT_COL_KDF_NAME = 1,
+  QVN_SENT_COL_TOP_SECRET = 2,
+  QVN_SENT_COL_MY_SHARE_POINTS = 3,
+  QVN_SENT_COL_ALL_SHARE_POINTS = 4,
+  QVN_SENT_COL_EXPIRY_TIME = 5,
+  QVN_SENT_COL_REVOKED = 6,
+  QVN_SENT_COL_CAN_DOWNLOAD = 7,
+  QVN_SENT_COL_CAN_FORWARD = 8,
+  QVN_SENT_COL_ACCESS_TIME = 9,
+};
+
+// Positions in QVN_RECEIVED_SPLITKEYS_SELECT.
+enum ReceivedSplitKeysColumn {
+  QVN_RECEIVED_COL_KDF_NAME = 0,
+  QVN_RECEIVED_COL_STATE = 1,
+  QVN_RECEIVED_COL_MIN_SHARE = 2,
+  QVN_RECEIVED_COL_SHARE_POINTS = 3,
+  QVN_RECEIVED_COL_EXPIRY_TIME = 4,
+  QVN_RECEIVED_COL_CAN_DOWNLOAD = 5,
+  QVN_RECEIVED_COL_CAN_FORWARD = 6,
+  QVN_RECEIVED_COL_ACCESS_TIME = 7,
+};
+
+// Copies the current row of a QVN_SENT_SPLITKEYS_SELECT statement into the outputs that are
+// present and skips the absent ones. Both sent getters read their row here.
+void readSentSplitKeysRow(QvnStatement& st, qvn_out<std::string> fHash,
+                          qvn_out<std::string> kdfName, qvn_out<uint64_t> tSecret,
+                          qvn_out<std::string> mySplitKeysPts,
+                          qvn_out<std::string> allSplitKeysPts, qvn_out<int64_t> expiryTime,
+                          qvn_out<bool> revoked, qvn_out<bool> canDownload,
+                          qvn_out<bool> canForward, qvn_out<int> accessTime) {
+  if (fHash) fHash->get() = st.columnText(QVN_SENT_COL_FILE_HASH);
+  if (kdfName) kdfName->get() = st.columnText(QVN_SENT_COL_KDF_NAME);
+  // This reverses the signed cast made on insert and gives back the original unsigned 64-bit
+  // value.
+  if (tSecret) tSecret->get() = static_cast<uint64_t>(st.columnInt64(QVN_SENT_COL_TOP_SECRET));
+  if (mySplitKeysPts) mySplitKeysPts->get() = st.columnText(QVN_SENT_COL_MY_SHARE_POINTS);
+  if (allSplitKeysPts) allSplitKeysPts->get() = st.columnText(QVN_SENT_COL_ALL_SHARE_POINTS);
+  if (expiryTime) expiryTime->get() = st.columnInt64(QVN_SENT_COL_EXPIRY_TIME);
+  if (revoked) revoked->get() = st.columnBool(QVN_SENT_COL_REVOKED);
+  if (canDownload) canDownload->get() = st.columnBool(QVN_SENT_COL_CAN_DOWNLOAD);
+  if (canForward) canForward->get() = st.columnBool(QVN_SENT_COL_CAN_FORWARD);
+  if (accessTime) accessTime->get() = st.columnInt(QVN_SENT_COL_ACCESS_TIME);
+}
+
+}  // namespace
 
 // ---- Sent split keys ----
 
@@ -105,8 +189,8 @@
   // Only one of two fixed SQL texts is chosen and the key is always bound as a parameter, so the
   // logged SQL never contains the key value.
   const char* sql = fName.empty()
-                        ? "SELECT * FROM SentSplitKeys WHERE recipient_id = ? AND file_hash = ?;"
-                        : "SELECT * FROM SentSplitKeys WHERE recipient_id = ? AND file_name = ?;";
+                        ? QVN_SENT_SPLITKEYS_SELECT "file_hash = ?;"
+                        : QVN_SENT_SPLITKEYS_SELECT "file_name = ?;";
   QVN_LOG(QVN_LOG_INFORMATION, "%s SQL: %s\n", __func__, sql);
   QvnStatement st(db, sql);
   QVN_STORE_PREPARE_OR_RETURN(st);
@@ -117,20 +201,9 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested KDF exists");
-    // Columns are read by position from SELECT *, so this depends on the table's column order: 3
-    // hash, 4 KDF name, 5 secret, 6 and 7 share points, 9 to 12 revoked, download, forward and
-    // access time. Reordering the table would misread every field.
-    if (fHash) fHash->get() = st.columnText(3);
-    if (kdfName) kdfName->get() = st.columnText(4);
-    // This reverses the signed cast made on insert and gives back the original unsigned 64-bit
-    // value.
-    if (tSecret) tSecret->get() = static_cast<uint64_t>(st.columnInt64(5));
-    if (mySplitKeysPts) mySplitKeysPts->get() = st.columnText(6);
-    if (allSplitKeysPts) allSplitKeysPts->get() = st.columnText(7);
-    if (revoked) revoked->get() = st.columnBool(9);
-    if (canDownload) canDownload->get() = st.columnBool(10);
-    if (canForward) canForward->get() = st.columnBool(11);
-    if (accessTime) accessTime->get() = st.columnInt(12);
+    // The absent output is expiry_time, which this getter does not return.
+    readSentSplitKeysRow(st, fHash, kdfName, tSecret, mySplitKeysPts, allSplitKeysPts,
+                         std::nullopt, revoked, canDownload, canForward, accessTime);
     // Outputs are written only on this path. On zero rows or on an error they keep whatever the
     // caller put in them.
     return QVN_SUCCESS;
@@ -152,23 +225,16 @@
     qvn_out<int64_t> expiryTime, qvn_out<bool> revoked, qvn_out<bool> canDownload,
     qvn_out<bool> canForward, qvn_out<int> accessTime) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  QvnStatement st(db, "SELECT * FROM SentSplitKeys WHERE recipient_id = ? AND file_hash = ?;");
+  QvnStatement st(db, QVN_SENT_SPLITKEYS_SELECT "file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, chatId);
   st.bindText(2, fHash);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested KDF exists");
-    if (kdfName) kdfName->get() = st.columnText(4);
-    if (tSecret) tSecret->get() = static_cast<uint64_t>(st.columnInt64(5));
-    if (mySplitKeysPts) mySplitKeysPts->get() = st.columnText(6);
-    if (allSplitKeysPts) allSplitKeysPts->get() = st.columnText(7);
-    // expiry_time is column 8, between the share points and the revoked flag.
-    if (expiryTime) expiryTime->get() = st.columnInt64(8);
-    if (revoked) revoked->get() = st.columnBool(9);
-    if (canDownload) canDownload->get() = st.columnBool(10);
-    if (canForward) canForward->get() = st.columnBool(11);
-    if (accessTime) accessTime->get() = st.columnInt(12);
+    // The absent output is the hash, which the caller already has.
+    readSentSplitKeysRow(st, std::nullopt, kdfName, tSecret, mySplitKeysPts, allSplitKeysPts,
+                         expiryTime, revoked, canDownload, canForward, accessTime);
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) {
@@ -290,8 +356,7 @@
 }
 
 // Looks up the record by name, or by the hash passed in through fHash, with the same rule as
-// getSentSplitKeysTB. It returns the KDF name (column 4), the state (column 5) and expiry_time
-// (column 8).
+// getSentSplitKeysTB. It returns the KDF name, the state and expiry_time.
 qvn_status_t SystemInstance::getReceivedSplitKeysTB(int chatId, std::string fName,
                                                     qvn_out<std::string> fHash,
                                                     qvn_out<std::string> kdfName,
@@ -302,8 +367,8 @@
   // statement runs.
   const std::string key = fName.empty() ? fHash->get() : fName;
   const char* sql = fName.empty()
-                        ? "SELECT * FROM ReceivedSplitKeys WHERE sender_id = ? AND file_hash = ?;"
-                        : "SELECT * FROM ReceivedSplitKeys WHERE sender_id = ? AND file_name = ?;";
+                        ? QVN_RECEIVED_SPLITKEYS_SELECT "file_hash = ?;"
+                        : QVN_RECEIVED_SPLITKEYS_SELECT "file_name = ?;";
   QvnStatement st(db, sql);
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, chatId);
@@ -311,9 +376,9 @@
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested hash exists");
-    if (kdfName) kdfName->get() = st.columnText(4);
-    if (state) state->get() = st.columnInt(5);
-    if (expTime) expTime->get() = st.columnInt64(8);
+    if (kdfName) kdfName->get() = st.columnText(QVN_RECEIVED_COL_KDF_NAME);
+    if (state) state->get() = st.columnInt(QVN_RECEIVED_COL_STATE);
+    if (expTime) expTime->get() = st.columnInt64(QVN_RECEIVED_COL_EXPIRY_TIME);
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) {
@@ -332,19 +397,17 @@
                                                                   int32_t& accessTime,
                                                                   int64_t& expTime) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  QvnStatement st(db, "SELECT * FROM ReceivedSplitKeys WHERE sender_id = ? AND file_name = ?;");
+  QvnStatement st(db, QVN_RECEIVED_SPLITKEYS_SELECT "file_name = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, chatId);
   st.bindText(2, fName);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested hash exists");
-    // Columns 8 to 11 hold expiry, download, forward and access time, one position before the sent
-    // table's layout for the same fields.
-    expTime = st.columnInt64(8);
-    canDownload = st.columnBool(9);
-    canForward = st.columnBool(10);
-    accessTime = st.columnInt(11);
+    expTime = st.columnInt64(QVN_RECEIVED_COL_EXPIRY_TIME);
+    canDownload = st.columnBool(QVN_RECEIVED_COL_CAN_DOWNLOAD);
+    canForward = st.columnBool(QVN_RECEIVED_COL_CAN_FORWARD);
+    accessTime = st.columnInt(QVN_RECEIVED_COL_ACCESS_TIME);
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Func [%s] Filename: %s download %d forward %d accessTime %d\n",
             __func__, fName.c_str(), canDownload ? 1 : 0, canForward ? 1 : 0, accessTime);
     return QVN_SUCCESS;
@@ -408,16 +471,15 @@
                                                       int& minShare,
                                                       std::string& peerSplitKeysPts) {
   QVN_STORE_LOCK_OR_RETURN(QVN_NATIVE_DB_CONNECTION_FAILED);
-  QvnStatement st(db, "SELECT * FROM ReceivedSplitKeys WHERE sender_id = ? and file_hash = ?;");
+  QvnStatement st(db, QVN_RECEIVED_SPLITKEYS_SELECT "file_hash = ?;");
   QVN_STORE_PREPARE_OR_RETURN(st);
   st.bindInt(1, chatId);
   st.bindText(2, fileHash);
   int rc = st.step();
   if (rc == SQLITE_ROW) {
     QVN_LOG(QVN_LOG_INFORMATION, "TB: Requested SplitKeys points exists");
-    // Column 6 is min_share and column 7 holds the sender's share points.
-    minShare = st.columnInt(6);
-    st.columnBlobIfAny(7, peerSplitKeysPts);
+    minShare = st.columnInt(QVN_RECEIVED_COL_MIN_SHARE);
+    st.columnBlobIfAny(QVN_RECEIVED_COL_SHARE_POINTS, peerSplitKeysPts);
     return QVN_SUCCESS;
   }
   if (rc == SQLITE_DONE) {
